The benchmarks time unpacking only as a single unpack() call on whatever pack() makes of the text. Unpacker, which exists for callers that must not stall, is not measured at all, so nobody can tell from the numbers how long one step() holds its caller or which budget is sensible. Please measure stepped unpacking of the 1 MiB text for the deflate, deflate_dict, bzip2 and lzma methods at a few budgets. Report throughput, the number of steps and the typical longest step in milliseconds. A decode that fails should show as an error, not as a fast result.

BM_Unpack packs the text with pack(text_input(), KIND_TEXT) and then times unpack(packed) in a loop. That gives one throughput figure for one container, and pack() decides which method that container uses. It says nothing about Unpacker, whose contract is different: step(budget) writes at most about budget bytes, reads at most about budget / 8 bytes of the stream, and returns. A caller chooses it for the length of the pause, so the figure that matters is the longest single step, and total time cannot show that.

The method has to be a parameter, because the budget bounds bytes and not time. The bzip2 method uses 900 kB blocks, and a bzip2 decoder has to collect and undo a block before it can emit any of that block's output. A single step may therefore do much more work than its byte budget suggests. Deflate and LZMA2 produce output more evenly, so I expect their steps to track the budget more closely. Measuring only the method that pack() picks would probably hide this difference.

To get a container of a given method I cannot use pack(), since it keeps the smallest result. The format is simple, though: a kind byte, a method byte, then the data that detail::encode() returns. A small helper, text_container(), writes KIND_TEXT and the method and appends the encoded text. It dereferences the optional from encode() directly, so it relies on the encoder succeeding on this input. I leave STORED out, as the BM_Pack argument list also does, because there is no decoder work to split up in that case.

I prefer a separate benchmark to giving BM_Unpack a budget argument. BM_Unpack is registered without arguments, and adding some would change its reported name and break comparisons with saved results. The two also report different things: one is a plain throughput figure, while the other needs its own loop, a clock around each step and two extra counters.

The longest step needs care. A maximum over the whole run would grow with the number of iterations and would mostly record the one time the scheduler interrupted the process. So I take the longest step within each complete unpacking, sum those values, and let kAvgIterations divide the sum by the iteration count. The longest_step_ms counter is then the average worst pause per unpacking, which stays comparable between runs of different length. Reading steady_clock twice per step adds a little to the total time, but that should be small next to decoding kilobytes of data.

As an example, take DEFLATE with a budget argument of 64. At present no registered benchmark accepts such a pair, and the nearest result is BM_Unpack's single figure. With the new benchmark the container starts with the bytes 1 and 1, and each step gets a budget of 65536 bytes. The output is 1048576 bytes, so the output bound alone requires about 16 steps. The read bound is about 8192 bytes per step, so if the stream were 300000 bytes long it would take about 37 steps instead. The steps counter shows which bound is in force.

With BZIP2 and a budget argument of 16, the container starts with 1 and 3, and each step gets 16384 bytes, or about 2048 bytes of input. Many of those steps should only collect input, and the few that finish a block should be far longer. Going from 16 to 256 KiB may then change the step count a great deal and the longest step much less. A maintainer choosing a budget needs to know exactly that.

Failure must not look like speed. An Unpacker that fails ends its loop early and gives no result, which would otherwise be reported as very fast decoding. After the loop I check that there is a result and that its data is SIZE bytes long, and call SkipWithError if not. Comparing the full contents inside the timed loop would add a pass over 1 MiB to every iteration, so correctness of the bytes is better left to the unit tests. Those should pin that stepping and unpack() agree for every method, if they do not already.

A new Unpacker is constructed in every iteration, since a finished one does no further work, and packed is declared outside the loop because the payload must outlive it. The file needs the standard headers for std::max, the clock and std::move. The opening comment describes only packing, so it should also mention unpacking and explain the new counters.

@@ -1,10 +1,16 @@
 // Packing speed and ratio for each method, and for pack() as a whole, on 1 MiB of text
 // and 1 MiB of random bytes. The ratio counter is output bytes over input bytes.
+// Unpacking speed on the text, in one call and in steps. For the steps, the steps counter
+// is the number of step() calls of one unpacking, and longest_step_ms the longest of
+// them, averaged over the iterations.
 #include "squeeze.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
 
 using namespace zelvo::squeeze;
 
@@ -45,6 +51,13 @@
 
 const char* const METHOD_NAMES[] = {"stored", "deflate", "deflate_dict", "bzip2", "lzma"};
 
+// The text in a container of the given method, whichever one pack() would choose.
+std::string text_container(int method) {
+    std::string packed{char(KIND_TEXT), char(method)};
+    packed += *detail::encode(text_input(), method);
+    return packed;
+}
+
 // range(0): method, or -1 for pack(); range(1): 0 text, 1 random.
 void BM_Pack(benchmark::State& state) {
     int method = int(state.range(0));
@@ -61,6 +74,40 @@
                    (state.range(1) == 0 ? " text" : " random"));
 }
 
+// range(0): method; range(1): budget of one step() in KiB.
+void BM_UnpackSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    int method = int(state.range(0));
+    std::size_t budget = std::size_t(state.range(1)) * 1024;
+    std::string packed = text_container(method);
+    Millis longest_sum{0};
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        Unpacker unpacker(packed);
+        Millis longest{0};
+        steps = 0;
+        while (unpacker.status() == Unpacker::Status::running) {
+            auto start = Clock::now();
+            unpacker.step(budget);
+            longest = std::max(longest, Millis(Clock::now() - start));
+            ++steps;
+        }
+        std::optional<Unpacked> out = std::move(unpacker).result();
+        if (!out || out->data.size() != SIZE) {
+            state.SkipWithError("the container did not unpack to the whole text");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data.data());
+        longest_sum += longest;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * SIZE));
+    state.counters["steps"] = double(steps);
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longest_sum.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(METHOD_NAMES[method]) + " text in steps");
+}
+
 void BM_Unpack(benchmark::State& state) {
     std::string packed = pack(text_input(), KIND_TEXT);
     for (auto _ : state) benchmark::DoNotOptimize(unpack(packed));
@@ -74,3 +121,6 @@
     ->ArgsProduct({{-1, DEFLATE, DEFLATE_DICT, BZIP2, LZMA}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSteps)
+    ->ArgsProduct({{DEFLATE, DEFLATE_DICT, BZIP2, LZMA}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
